The Controls screen tests cover a swap only in its simplest form: one key offered, then the same key pressed again on the player page. Nothing checks that an offer for one key is not taken by pressing a different held key, that Escape after an offer leaves the table alone, that a pad button is refused in a key place, that two pad inputs can swap, or that the arena page can be remapped. Please cover these cases. Each test should also start from the default controls, whatever an earlier test has changed.

The rule this screen has to keep is that an input which already does something else is offered first and swapped only when the player presses it again. If that goes wrong, a player loses a key without having agreed to it. The keyboard test checks the plain sequence on the player page, where A is pressed and then pressed again. That sequence alone cannot tell a correct screen from one that takes any second press.

The missing distinction is easy to state. Suppose the first jump place is waiting and the player presses A, which runs left, and then D, which runs right. A screen that only remembers that something has been offered would take D immediately. A screen that remembers which input was offered, as the offeredSwap member of cControlsScreen suggests, makes a new offer for D and waits. Both versions pass an A then A sequence, so a sequence with two different held keys is needed.

For that case I compare the whole table with defaultControls() after A and then D, instead of checking a couple of slots. The sequence must change nothing at all, and the full comparison also catches a change in a place I did not think of. Pressing D a second time must then put key code 0x20 into the first jump place and give the old jump key to the first right key. The bindings for left must still equal the defaults, because the offer for A was never accepted.

Escape needs a similar addition. The keyboard test presses it straight after opening a place, when no offer is pending. Giving up while an offer stands is a different state, and it is the moment when a player is most likely to back out. I expect the capture to end, the table to equal the defaults and the game to remain in kStateControls, since Escape here cancels the capture and does not leave the screen.

The refusal of the wrong device is checked in one direction only: the pad test taps W while a pad place waits. The contract of captureBinding says that an input of the other side is refused, so a pad button in a key place deserves the same check. I put it in the Escape test, before the offer, because it needs the same open key place and also has to leave everything unchanged. The place must still be waiting after pad Y, just as the pad place still waits after W.

The pad side has no swap in its test. Y goes into the jump place directly and the capture is over. I use DPAD_LEFT for the swap, because the default layout runs left with the D-pad. I avoid B, because it is also the button that leaves the screen, and a failure there would be harder to interpret. The two presses need a frame between them in which the button is up. The walk down the page already gets such a frame from "axis LEFTX 0", so I use the same command.

After that pad swap I need to know where the old jump button went. The run action has several pad slots, and I do not want the test to depend on which of them holds the D-pad. findHolder answers exactly this question: given the table, the jump slot and the old button, it reports the other slot, read at the same time, that holds the button. The test then checks that the holder's action is eAction::left.

The arena page is the largest gap. placeOf already takes a page argument, but the calls I am replacing all leave it at the player page. The arena also has a condition the player page lacks: two seats are read together, so a key can conflict across seats. The default layout sets W/A/D against UP/LEFT/RIGHT. Giving UP to the left crayon's jump should therefore produce an offer first, and on the second press the right crayon should receive the left one's former key.

UP is a useful key here because it is also one of the player's jump keys on the stages. The arena change must not touch that binding, since the stages and the arena are not played at the same time and the default table already shares keys between them. The test compares all of the player's jump bindings with the defaults after the swap. The test opens the page from its tab with the keyboard, so that switching to the arena page by keyboard is exercised too.

These tests have to move through the page often, and the present loops have a weakness. They count from 0 or from a place computed by hand, and they never check where they end. If placeOf finds nothing it returns -1, so a loop such as the one for kFirstJumpKey runs zero times and SPACE then presses whatever is selected first. The first sign of trouble is a capturing assertion that says nothing about the lookup. After the arena tab opens its page, I also do not want to assume which place is selected.

I therefore want two helpers, keysTo and padTo, which start from controlsScreen().selected and end with an expectation on it. With the selection at 0 and a place of 5, keysTo taps DOWN five times, as the loop does now. With a place of -1 it taps nothing and reports that 0 is not -1, which points directly at the missing place. I keep a separate function for each device because the pad needs the extra release frame. The existing loops should use the helpers too, so that the file has one way of walking a page and not two.

I considered calling captureBinding directly for the new cases, which would be shorter. However, this file is meant to drive the screen as a player would, and a direct call would skip the frame handling that turns a tap or a pad button into a captured input. Scripted input also checks that the press which opens a place is not itself captured. The only places where I step outside the script are in reading results from gControls, controlsScreen() and gGame->state, which the present tests already do.

The fixture also needs attention. SetUp and TearDown reset gPlayAids but not gControls, and the pad test ends with Y in the jump place. Unless the base fixture restores the table, which I have not confirmed, that change probably stays in the process for the next test. The new cases compare with defaultControls(), so they would fail for reasons unrelated to the screen. Assigning the defaults in both functions follows what is already done for the aids and makes the order of the tests irrelevant.

The remaining changes are small. The pad jump slot becomes a shared constant, because two tests now use it, and a padButton helper next to key keeps the expected bindings readable. The existing expectation for Y keeps its meaning: the slot must hold a padButton binding with the code of ePadButton::y and no chord. No existing check is removed or weakened, and the comment at the top of the file should mention the arena page and say that the second press must be of the same input.

@@ -1,6 +1,7 @@
 // The Controls screen driven as a player would: by keyboard alone, by pad alone, by mouse alone; a new
-// input moves the action, an input held elsewhere is offered and swapped only on a second press, Escape
-// keeps the old one, Defaults restores the table.
+// input moves the action, an input held elsewhere is offered and swapped only when that same input is
+// pressed again (between the two crayons of the arena too), Escape keeps the old one, Defaults restores
+// the table.
 #include "game/controls_screen.h"
 #include "game/game.h"
 #include "game/play_aids.h"
@@ -20,6 +21,7 @@
     void SetUp() override
     {
         HeadlessGame::SetUp();
+        gControls = defaultControls();
         gPlayAids = cPlayAids{};
         gGame->state = kStateEnterOptions;
         runFrames(1);
@@ -31,6 +33,7 @@
     void TearDown() override
     {
         gPlayAids = cPlayAids{};
+        gControls = defaultControls();
         HeadlessGame::TearDown();
     }
 
@@ -41,7 +44,19 @@
         runFrames(1);
     }
 
-    // The place of the player's action on the page, as the menu keys count.
+    // Down the open page to a place, from the one selected now: by the menu keys, or by the D-pad.
+    void keysTo(int place)
+    {
+        for (int i = controlsScreen().selected; i < place; ++i) next("tap DOWN");
+        EXPECT_EQ(controlsScreen().selected, place);
+    }
+    void padTo(int place)
+    {
+        for (int i = controlsScreen().selected; i < place; ++i) next("pad DPAD_DOWN"), next("axis LEFTX 0");
+        EXPECT_EQ(controlsScreen().selected, place);
+    }
+
+    // The place of a seat's action on the page, as the menu keys count; -1 when the page has none.
     static int placeOf(const cBindingSlot& wanted, eControlsPage page = eControlsPage::player)
     {
         const std::vector<cControlsCell> cells = controlsCells(page);
@@ -55,15 +70,20 @@
     }
 
     static cBinding key(unsigned char code) { return {eBindingKind::key, code, 0}; }
+    static cBinding padButton(ePadButton button)
+    {
+        return {eBindingKind::padButton, static_cast<std::uint8_t>(button), 0};
+    }
 };
 
 const cBindingSlot kFirstJumpKey{eSeat::player, eAction::jump, false, 0};
+const cBindingSlot kFirstJumpPad{eSeat::player, eAction::jump, true, 0};
 
 } // namespace
 
 TEST_F(ControlsScreenTest, KeyboardAloneRemapsSwapsOnSecondPressAndRestoresDefaults)
 {
-    for (int i = 0; i < placeOf(kFirstJumpKey); ++i) next("tap DOWN");
+    keysTo(placeOf(kFirstJumpKey));
     next("tap SPACE");
     ASSERT_TRUE(controlsScreen().capturing);
     next("tap K");
@@ -87,7 +107,7 @@
     EXPECT_EQ(gGame->state, kStateControls);
 
     const int defaults = static_cast<int>(controlsCells(eControlsPage::player).size()) - 2;
-    for (int i = placeOf(kFirstJumpKey); i < defaults; ++i) next("tap DOWN");
+    keysTo(defaults);
     next("tap SPACE");
     EXPECT_EQ(gControls, defaultControls());
     next("tap ESCAPE");
@@ -95,19 +115,84 @@
     EXPECT_EQ(gGame->state, kStateOptions);
 }
 
+TEST_F(ControlsScreenTest, AnOfferIsTakenOnlyByTheSameKeyPressedAgain)
+{
+    const cBinding oldJump = gControls.at(kFirstJumpKey);
+    keysTo(placeOf(kFirstJumpKey));
+    next("tap SPACE");
+    next("tap A"); // runs left: offered
+    next("tap D"); // runs right: a new offer, not the second press of the first one
+    EXPECT_TRUE(controlsScreen().capturing);
+    EXPECT_EQ(gControls, defaultControls());
+    next("tap D");
+    EXPECT_FALSE(controlsScreen().capturing);
+    EXPECT_EQ(gControls.at(kFirstJumpKey), key(kKeyD));
+    EXPECT_EQ(gControls.of(eSeat::player, eAction::right).keys[0], oldJump);
+    EXPECT_EQ(gControls.of(eSeat::player, eAction::left), defaultControls().of(eSeat::player, eAction::left));
+}
+
+TEST_F(ControlsScreenTest, APadButtonInAKeyPlaceAndEscapeAfterAnOfferChangeNothing)
+{
+    keysTo(placeOf(kFirstJumpKey));
+    next("tap SPACE");
+    next("pad Y"); // a pad button does not go in a key place
+    EXPECT_TRUE(controlsScreen().capturing);
+    next("tap A");
+    EXPECT_TRUE(controlsScreen().capturing);
+    next("tap ESCAPE");
+    EXPECT_FALSE(controlsScreen().capturing);
+    EXPECT_EQ(gControls, defaultControls());
+    EXPECT_EQ(gGame->state, kStateControls);
+}
+
+TEST_F(ControlsScreenTest, KeyboardAloneSwapsAKeyBetweenTheCrayonsOfTheArena)
+{
+    const cBindingSlot leftJump{eSeat::arenaLeft, eAction::jump, false, 0};
+    const cBindingSlot rightJump{eSeat::arenaRight, eAction::jump, false, 0};
+    const cBinding oldLeftJump = gControls.at(leftJump);
+    keysTo(1); // the arena's tab
+    next("tap SPACE");
+    ASSERT_EQ(controlsScreen().page, eControlsPage::arena);
+    keysTo(placeOf(leftJump, eControlsPage::arena));
+    next("tap SPACE");
+    next("tap UP"); // the right crayon jumps with it: offered
+    EXPECT_TRUE(controlsScreen().capturing);
+    EXPECT_EQ(gControls, defaultControls());
+    next("tap UP");
+    EXPECT_EQ(gControls.at(leftJump), key(kKeyArrowUp));
+    EXPECT_EQ(gControls.at(rightJump), oldLeftJump);
+    EXPECT_EQ(gControls.of(eSeat::player, eAction::jump), defaultControls().of(eSeat::player, eAction::jump))
+        << "the stages keep their own keys";
+}
+
 TEST_F(ControlsScreenTest, PadAloneRemapsAPadButtonAndLeavesWithB)
 {
-    const cBindingSlot jumpPad{eSeat::player, eAction::jump, true, 0};
-    for (int i = 0; i < placeOf(jumpPad); ++i) next("pad DPAD_DOWN"), next("axis LEFTX 0");
+    padTo(placeOf(kFirstJumpPad));
     next("pad A");
     ASSERT_TRUE(controlsScreen().capturing);
     next("tap W"); // a key does not go in a pad place
     EXPECT_TRUE(controlsScreen().capturing);
     next("pad Y");
-    EXPECT_EQ(gControls.at(jumpPad), (cBinding{eBindingKind::padButton, static_cast<std::uint8_t>(ePadButton::y), 0}));
+    EXPECT_EQ(gControls.at(kFirstJumpPad), padButton(ePadButton::y));
     next("pad B");
     runFrames(1);
     EXPECT_EQ(gGame->state, kStateOptions);
+}
+
+TEST_F(ControlsScreenTest, PadAloneSwapsJumpWithARunDirectionOnSecondPress)
+{
+    const cBinding oldJump = gControls.at(kFirstJumpPad);
+    padTo(placeOf(kFirstJumpPad));
+    next("pad A");
+    next("pad DPAD_LEFT"); // runs left: offered
+    EXPECT_TRUE(controlsScreen().capturing);
+    EXPECT_EQ(gControls, defaultControls());
+    next("axis LEFTX 0"); // let go before the second press
+    next("pad DPAD_LEFT");
+    EXPECT_EQ(gControls.at(kFirstJumpPad), padButton(ePadButton::dpadLeft));
+    cBindingSlot holder{};
+    ASSERT_TRUE(findHolder(gControls, kFirstJumpPad, oldJump, holder));
+    EXPECT_EQ(holder.action, eAction::left) << "left took jump's old button";
 }
 
 TEST_F(ControlsScreenTest, MouseAloneOpensTheAssistsAndChangesThem)
@@ -137,13 +222,13 @@
         if (cells[i].kind == eCellKind::aid && cells[i].aid == eAid::colourCues) cues = static_cast<int>(i);
     ASSERT_GE(cues, 0);
     showControlsPage(eControlsPage::assists);
-    for (int i = 0; i < cues; ++i) next("tap DOWN");
+    keysTo(cues);
     next("tap SPACE");
     EXPECT_TRUE(gPlayAids.colourCues);
     EXPECT_FALSE(gPlayAids.assisted());
 
     showControlsPage(eControlsPage::assists);
-    for (int i = 0; i < cues; ++i) next("pad DPAD_DOWN"), next("axis LEFTX 0");
+    padTo(cues);
     next("pad A");
     EXPECT_FALSE(gPlayAids.colourCues);
     EXPECT_EQ(gPlayAids, cPlayAids{});
